In the printed summary, the lists of quotients below a limit print every entry as one run of bullets, however many there are. When a limit catches many measurements, the smallest quotients, which matter most, are followed by a long tail that pushes the rest of the report far down. A list of more than 30 entries should keep its 20 smallest quotients in view and put the others in a collapsible section. The section's heading should say how many entries it holds and what range they cover. No entry may be dropped, and lists of up to 30 entries must print exactly as now.

`summary::list` gathers the results whose quotient in one column is below the limit, sorts them and prints a count line such as "fastest peer: 45 below 1.00". It then writes one bullet per entry in a plain loop over `found`. Nothing in that loop depends on the size of `found`, so the length of the output grows directly with the number of measurements below the limit. The sort already puts the important entries first, but the reader still has to scroll past all the others to reach whatever follows.

The need is therefore about presentation and not about selection. The limits in `listed_below` could be lowered to shorten the lists, but that changes what counts as worth listing, and it changes the number in the count line too. Cutting the list off after some number of entries would be simpler, but it would lose measurements that someone may be searching for by function name. Folding the tail keeps every entry in the document and keeps the count line true.

Markdown has no folding syntax of its own, but it allows inline HTML, and the `<details>` element with a `<summary>` heading is widely rendered as a collapsible section. Renderers go back to parsing Markdown only after a blank line, so one has to follow the heading for the bullets to become a list. I also write a blank line before `<details>` and another before `</details>`, so that neither tag runs on from the bullet above it. Where the text is read raw, the tags show up as a few extra lines, which I accept because all the entries are still there.

I use two numbers instead of one. With a single threshold of 20, a list of 21 entries would hide one bullet behind several lines of markup, which is worse than printing it. So a list stays open up to `longest_open_list`, which is 30, and only a longer one is reduced to `entries_in_view`, which is 20. The smallest fold then holds 11 entries. A `static_assert` keeps the second number below the first, because the heading reads the first hidden entry and would index past the end if the fold could be empty.

The heading should help the reader decide whether to open the section, so a bare count is not enough. Since `found` is sorted, the first hidden entry and the last entry give the range directly, and both are printed with three decimals like the bullets. If equal quotients fall on both sides of the boundary, the range simply begins with the value of the last bullet in view. That is correct, and the existing tie-break by picture and function text still fixes which entry goes where.

Take 45 results with quotients 0.500, 0.510 and so on up to 0.940, and a limit of 0.95. Today the count line says 45 below 0.95 and 45 bullets follow. With folding, the count line is the same, the bullets from 0.500 to 0.690 stay in view, and a section headed "25 more, from 0.700 to 0.940" holds the rest. For a single quotient of 0.94 under the same limit, the output is the count line, a blank line and one bullet, both before and after.

The bullets in view and the bullets in the fold must have the same format, so one helper, `print_entries`, writes a range of entries for both cases, and `print_fold` wraps it in the markup. Both are free functions beside the other local helpers, because they need nothing from the class and its declaration can stay as it is. The element type of `found` gets the name `entry`, since the helper signatures use it as well. I include `<cstddef>` and `<utility>` for the types that the new code names.

The summary tests I know of add only a few measurements each, so their lists stay far below 30 entries and their text should not change. A new test should pin down the boundary: 30 entries give no `<details>`, while 31 give 20 bullets before it and 11 inside. It should also check the heading's count and range, the blank line after the heading, and that the total number of bullets equals the number in the count line. An empty list is worth keeping in the tests too, because it must still print only its count line.

@@ -12,6 +12,8 @@
 #include "bench/table.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace lumalane::bench {
 namespace {
@@ -25,6 +27,34 @@
 // Every caller passes a list holding at least one value.
 double least(const std::vector<double> &values) {
     return *std::min_element(values.begin(), values.end());
+}
+
+// A list with more entries than this is folded.
+constexpr std::size_t longest_open_list = 30;
+
+// So many entries of a folded list stay in view: those with the smallest quotients. The gap to
+// longest_open_list keeps a fold from hiding just one or two.
+constexpr std::size_t entries_in_view = 20;
+static_assert(entries_in_view < longest_open_list);
+
+// A quotient, then the picture and function it was measured with.
+using entry = std::pair<double, std::string>;
+
+// The entries from first up to, but not including, last.
+void print_entries(std::ostream &markdown, const std::vector<entry> &entries, std::size_t first,
+                   std::size_t last) {
+    for (std::size_t i = first; i < last; ++i)
+        markdown << "- " << fixed(entries[i].first, 3) << ' ' << entries[i].second << '\n';
+}
+
+// The sorted entries from first to the end, of which there is at least one, in a section that the
+// reader can open. Without the blank line after the heading, they would not be read as Markdown.
+void print_fold(std::ostream &markdown, const std::vector<entry> &entries, std::size_t first) {
+    markdown << "\n<details>\n<summary>" << entries.size() - first << " more, from "
+             << fixed(entries[first].first, 3) << " to " << fixed(entries.back().first, 3)
+             << "</summary>\n\n";
+    print_entries(markdown, entries, first, entries.size());
+    markdown << "\n</details>\n";
 }
 
 // First-seen order becomes the order of picture columns and family rows.
@@ -158,9 +188,10 @@
 }
 
 // Collects every result whose quotient in the column is below the limit. They are sorted smallest
-// first, and ties are broken by the picture and function text.
+// first, and ties are broken by the picture and function text. A long list is folded after its
+// smallest quotients; no entry is left out.
 void summary::list(std::ostream &markdown, const std::string &column, double below) const {
-    std::vector<std::pair<double, std::string>> found;
+    std::vector<entry> found;
     for (const result &measured : results_)
         if (const auto quotient = measured.quotients.find(column);
             quotient != measured.quotients.end() && quotient->second < below)
@@ -171,8 +202,11 @@
     markdown << "\n" << column << ": " << found.size() << " below " << fixed(below, 2) << "\n";
     if (!found.empty())
         markdown << '\n';
-    for (const auto &[quotient, measurement] : found)
-        markdown << "- " << fixed(quotient, 3) << ' ' << measurement << '\n';
+    const bool folded = found.size() > longest_open_list;
+    const std::size_t in_view = folded ? entries_in_view : found.size();
+    print_entries(markdown, found, 0, in_view);
+    if (folded)
+        print_fold(markdown, found, in_view);
 }
 
 } // namespace lumalane::bench
